The application can't be carried around. Its data always goes to the per-user data folder of the machine it runs on, so a copy on a removable drive leaves its settings behind and starts empty elsewhere. When a writable folder named portable_data lies beside the real executable, the application should keep its data there. Two things should stay with the machine: the socket that a second start uses, where a runtime folder is available, and the record that the desktop's proxy was set. Copies without such a folder, and homes set through setHomeDirOverride, must behave as today. Existing data need not be moved.

Today homeDirPath has two possible answers. Without an override it returns a folder under QStandardPaths::GenericDataLocation, resolved once per process, and with an override it returns m_homeOverride. The override is set from code, by tests and tools, so a user has no way to choose the folder. Someone who copies the program to a removable drive therefore carries the binary but none of the data.

The smallest switch that a user can operate without a settings file is a folder beside the binary. A setting inside the preferences can't work, because the preference store's own path comes from homeDirPath. An environment variable or a command-line argument would have to be supplied again on each machine, which defeats the purpose. A folder named portable_data travels with the program and is easy to see, and creating it is a deliberate act.

The order of precedence matters. The override has to stay first, because the tests compare paths against their own temporary directory and the proxies benchmark points the shared appPath() elsewhere. Next comes the portable folder, and last the per-user folder. The override is still read on each call, so setting it late keeps working.

The search for portable_data should happen once per process. If it ran on each call, a folder that was created or removed during a run would split the data: the lock in one place, the preferences in another. With a function-local static, the first answer holds for the whole run and for all AppPath objects. The cost is that a user who creates the folder has to restart the application, which seems natural for this kind of switch.

The folder has to lie beside the real binary, so links must be resolved first. executableDirPath already does that, but the search has to run without an AppPath object. I move its two statements into a file-local executableDir and let the member call it, so its result stays the same. The search also checks that the program file exists, because otherwise there is no place to look beside. That includes a call made before the QCoreApplication object exists: applicationFilePath is then empty, and the process settles on the per-user folder. Startup probably creates the application object first, but the order still has to be checked.

A folder that exists but can't be written to must not be chosen, for example on a read-only mount. Every later save would fail there, while the per-user folder would have worked. I therefore require both isDir and isWritable, and otherwise keep today's location. A plain file with that name is ignored for the same reason. The fallback is silent, which I accept because the result is exactly today's behaviour.

Not everything under the data folder should travel. showRequestPath names the running copy's socket, and the FAT file systems common on removable drives can't hold Unix sockets. A socket path is also limited to roughly a hundred bytes, which a deep mount point can exceed. For a portable copy the socket therefore goes to QStandardPaths::RuntimeLocation. If Qt reports no such location, the code falls through to the data folder as now. The window code asks through showRequestPath; the listening side probably uses the same function, and that needs a check, since both have to agree.

The proxy record has a different problem. It is there while the desktop's proxy holds this application's setting, so it describes one user's desktop on one machine. If it lay in portable_data and the drive moved after an unclean exit, the record would claim a setting that was never made on the second machine. The runtime folder is wrong for it too, because that folder is normally cleared at logout or reboot, while a desktop proxy setting survives. So the record stays in the per-user folder, which a portable copy then creates if it is missing.

Both of these files now sit in folders that several copies may share. A fixed name would let one portable copy wake another, or mistake another copy's proxy record for its own. I add a tag made of the first 16 hexadecimal digits of a SHA-256 hash of the portable folder's path. It is short and the same on each start from the same place. Starting through a link gives the same tag, because the executable's path is resolved first. If the drive is mounted at a different path, the tag changes and an old record is no longer found, which is the price of keeping copies apart. The lock file stays in the data folder, because it guards that data.

Take a binary at /media/stick/app/client with a writable /media/stick/app/portable_data and a runtime folder of /run/user/1000. Under the present lines homeDirPath gives the application's folder under the user's data location, typically below ~/.local/share, and the socket lies inside it. Under the new lines homeDirPath gives /media/stick/app/portable_data. The socket becomes /run/user/1000/portable- followed by the 16 digits and .show, 45 characters in all. The proxy record becomes system_proxy_set- plus the same digits in the per-user folder.

Now take the same binary, but with setHomeDirOverride("/tmp/t"). homeDirPath gives /tmp/t before and after, and the proxy record is /tmp/t/system_proxy_set both times. Both special cases test m_homeOverride first, so an override keeps the socket and the record under its own folder even when portable_data exists. With neither an override nor a portable folder, each of these functions reaches the same join as today.

Because the search result is fixed per process, a test of portable mode needs a small helper program started with portable_data beside it. It should pin down the data folder, the location of the socket and the record, and that a second start yields the same names. Further runs should cover a read-only folder, a plain file of that name, a start through a link, and an override that wins over the folder. I don't copy existing data into a new portable folder: a user may want a fresh copy, and moving profiles silently would be hard to undo.

@@ -1,13 +1,16 @@
 /*
- * Derives the application's file locations from two roots: the per-user folder and the folder of
- * the running executable, with the download folder standing apart. Paths under the per-user folder
- * pass through homeDirPath, which makes sure that folder exists, so merely asking for one can
+ * Derives the application's file locations from two roots: the data folder and the folder of the
+ * running executable, with the download folder standing apart. The data folder is per user, unless
+ * a writable folder named portable_data lies beside the executable: then the copy is portable and
+ * keeps its data there, except for what belongs to the machine it runs on. Paths under the data
+ * folder pass through homeDirPath, which makes sure that folder exists, so merely asking for one can
  * touch the disk. Subfolders such as profiles and temp are only named here; creating them is up to
  * the code that writes there.
  */
 #include "common/app_path.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -20,17 +23,56 @@
 {
     return dir + QLatin1Char('/') + name;
 }
+
+QString executableDir()
+{
+    const QString exe = QCoreApplication::applicationFilePath();
+    // Resolving symbolic links first gives the real binary's folder even when the program was
+    // started through a link elsewhere, and corePath looks for the core there.
+    return QFileInfo(QFileInfo(exe).canonicalFilePath()).absolutePath();
+}
+
+// The data folder of a portable copy; empty when this copy is not portable.
+const QString &portableDir()
+{
+    // Looked for once per process, so that the files of one run stay together even when the
+    // folder comes or goes meanwhile.
+    static const QString found = [] {
+        // Without a program file there is no place to look beside.
+        if (!QFileInfo::exists(QCoreApplication::applicationFilePath())) return QString();
+        const QFileInfo dir(join(executableDir(), QStringLiteral("portable_data")));
+        // A folder that cannot be written to would fail every save; the per-user one serves then.
+        return dir.isDir() && dir.isWritable() ? dir.filePath() : QString();
+    }();
+    return found;
+}
+
+// Tells portable copies apart in the folders they share. Short, since a socket's path has to be,
+// and the same on each start from the same place.
+QString portableTag()
+{
+    const QByteArray digest = QCryptographicHash::hash(portableDir().toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(16));
+}
+
+const QString &perUserDir()
+{
+    // Resolved once per process.
+    static const QString resolved = [] {
+        QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        return join(dir, QStringLiteral("DovrinVPN"));
+    }();
+    return resolved;
+}
 } // namespace
 
 QString AppPath::homeDirPath() const
 {
-    // Resolved once per process, whereas the override is looked at on each call and so takes
-    // effect even when set later.
-    static const QString resolved = [] {
-        QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-        return join(dir, QStringLiteral("DovrinVPN"));
-    }();
-    const QString dir = m_homeOverride.isEmpty() ? resolved : m_homeOverride;
+    // The override is looked at on each call and so takes effect even when set later; it also
+    // wins over a portable folder.
+    const QString dir = !m_homeOverride.isEmpty() ? m_homeOverride
+        : !portableDir().isEmpty()                ? portableDir()
+                                                  : perUserDir();
     makePrivateFolders(dir);
     return dir;
 }
@@ -74,6 +116,13 @@
 
 QString AppPath::showRequestPath() const
 {
+    // A removable drive's file system may not hold sockets, and its mount point may make the path
+    // too long for one, so a portable copy's socket goes to the runtime folder if there is one.
+    if (m_homeOverride.isEmpty() && !portableDir().isEmpty()) {
+        const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+        if (!runtime.isEmpty())
+            return join(runtime, QStringLiteral("portable-") + portableTag() + QStringLiteral(".show"));
+    }
     return join(homeDirPath(), QStringLiteral("Dovrin.show"));
 }
 
@@ -84,6 +133,12 @@
 
 QString AppPath::systemProxyRecordPath() const
 {
+    // The record speaks of this user's desktop on this machine. Carried along in a portable
+    // folder, it would claim a setting on a machine where none was made.
+    if (m_homeOverride.isEmpty() && !portableDir().isEmpty()) {
+        makePrivateFolders(perUserDir());
+        return join(perUserDir(), QStringLiteral("system_proxy_set-") + portableTag());
+    }
     return join(homeDirPath(), QStringLiteral("system_proxy_set"));
 }
 
@@ -96,10 +151,7 @@
 
 QString AppPath::executableDirPath() const
 {
-    const QString exe = QCoreApplication::applicationFilePath();
-    // Resolving symbolic links first gives the real binary's folder even when the program was
-    // started through a link elsewhere, and corePath looks for the core there.
-    return QFileInfo(QFileInfo(exe).canonicalFilePath()).absolutePath();
+    return executableDir();
 }
 
 QString AppPath::corePath() const
